The exported workbook opens with every column at the default width, whatever it holds. A long host name or timestamp is cut off as soon as the cell to its right has text, so the user has to widen columns by hand after each export. Columns should open wide enough for their longest text, counting East Asian characters as taking double room. The width should stop at 60 characters so that one long remark does not push the others out of view. Columns with only short text should keep the default width, and cell contents must stay as they are.

The export writes each non-empty field with `worksheet_write_string`, passing `nullptr` for the format, and goes from the last cell straight to `workbook_close`. No width is set between the two, so the sheet gets the library's default of 8.43 characters for each column. A spreadsheet program lets long text run over an empty neighbour but clips it when the neighbour is filled. In a table most neighbours are filled, so long values are usually the ones that get cut.

The file format has no setting that tells the reader to fit a column on opening; a width has to be stored as a number. The code therefore has to estimate it from the text. The write loop already has each `value` in hand, so I can keep the widest one per column there, in a `std::vector<int>` with one entry per column. A second pass over `lines` would have to split every line again with `GetField` just to measure the same fields.

The library measures width in characters of the default font, which makes a character count a reasonable estimate, though not an exact one for a proportional font. A plain `value.size()` would be too small for Chinese, Japanese or Korean text, whose characters take about twice the room. `TextWidth` therefore counts 2 for characters in the main wide ranges and 1 for the rest. A character outside the basic plane is two UTF-16 units in a `QString`, so it also comes to 2, which suits the emoji and rare ideographs found there. Combining marks are counted as 1 and make a column slightly too wide, which does no harm.

I add two characters of padding so that the text does not touch the next column, and cap the result at 60. Without a cap, one very long remark would give a column that fills the screen, which is worse than clipping that single cell. The full text is still in the cell in any case, because the width affects only how it is displayed.

I set a width only when the padded estimate exceeds `LXW_DEF_COL_WIDTH`. Narrowing columns to fit tiny values would change sheets that already read well, and an empty column would shrink to almost nothing. Take a column whose longest value is "Hosts-20260131-0905", which is 19 characters. Today it opens at 8.43, and after the change it opens at 21. A column whose longest value is "web1" gives 4 plus 2, which is 6, so it keeps 8.43 both before and after. A column holding a 200-character remark stops at 60.

An empty table needs no special case: with `columns` at 0 the vector is empty and the width loop does not run. `worksheet_set_column` returns an `lxw_error`, so I check it in the same way as the cell writes and return a `Status::Fail` with the column number counted from 1. At that point `workbook` still owns the workbook, since `release()` is called only in the `workbook_close` line that follows, so returning early there is no different from returning early on a failed cell.

I considered making the first row bold or freezing it as a header, but nothing in these lines says that the first line is a heading. A cell format would also change how the cells themselves are stored. Column widths are kept apart from the cells, so every value stays the same string in the same place. The signature of `ExportToExcel` does not change either, so the drive list export gets the new widths without any work on its side.

A test should export a table with one short, one long and one very long column, then read the column widths from the sheet's XML. It should find no width set for the short column, a width whose whole part is the text length plus 2 for the long one, and one whose whole part is 60 for the very long one. A value of ten Han characters is worth adding, since it should give 22 and not 12. Checking that the cell texts are unchanged in the same workbook would confirm that only the layout differs.

@@ -1,8 +1,9 @@
 /*
  * Writes a table of comma lines into a new .xlsx workbook through libxlsxwriter. ExportToExcel
  * checks the size against the worksheet limits and builds the workbook in a temporary folder
- * beside the target. It writes each non-empty field as a string cell, then renames the finished
- * file over the target. Any failure returns a Status with the reason.
+ * beside the target. It writes each non-empty field as a string cell, widens the columns to their
+ * longest text, then renames the finished file over the target. Any failure returns a Status with
+ * the reason.
  */
 #include "foundation/excel_export.h"
 
@@ -15,8 +16,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kvl {
 
@@ -30,6 +33,31 @@
 QString LibraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Column widths are counted in characters of the default font. The padding keeps a text off the
+// next column; the limit stops one long text from pushing the other columns out of view.
+constexpr int kColumnPadding = 2;
+constexpr int kMaxColumnWidth = 60;
+
+// True for the East Asian characters that take the room of two Latin ones.
+bool IsWide(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x1100 && code <= 0x115F)     // Hangul Jamo
+        || (code >= 0x2E80 && code <= 0xA4CF)     // CJK ideographs, kana
+        || (code >= 0xAC00 && code <= 0xD7A3)     // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)     // CJK compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60);    // Fullwidth forms
+}
+
+// The estimated room a text takes, in characters of the default font.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += IsWide(ch) ? 2 : 1;
+    return width;
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     if (!worksheet)
         return Status::Fail(QStringLiteral("Cannot add the sheet \"%1\"").arg(sheetName));
 
+    // The width of the longest text written to each column so far.
+    std::vector<int> widest(size_t(columns), 0);
     for (qsizetype i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             // Fields are numbered from 1 while the library counts rows and columns from 0, hence j
@@ -83,7 +113,18 @@
             const lxw_error error = worksheet_write_string(worksheet, lxw_row_t(i), lxw_col_t(j), text.constData(), nullptr);
             if (error != LXW_NO_ERROR)
                 return Status::Fail(QStringLiteral("Cell %1 of row %2: %3").arg(j + 1).arg(i + 1).arg(LibraryError(error)));
+            widest[size_t(j)] = std::max(widest[size_t(j)], TextWidth(value));
         }
+    }
+
+    // Columns whose padded text fits the default width keep it.
+    for (int j = 0; j < columns; ++j) {
+        const int width = std::min(widest[size_t(j)] + kColumnPadding, kMaxColumnWidth);
+        if (width <= LXW_DEF_COL_WIDTH)
+            continue;
+        const lxw_error error = worksheet_set_column(worksheet, lxw_col_t(j), lxw_col_t(j), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return Status::Fail(QStringLiteral("Width of column %1: %2").arg(j + 1).arg(LibraryError(error)));
     }
 
     // workbook_close frees the workbook whatever it returns.
